The main window's simple options (the modulation and mouse wheel controllers, wheel sensitivity, the arrows, MIDI thru, stay on top, send on open, follow notes) and its program and bank values are each spelled out separately for reading and for writing. Their limits sit only in the reading code. An option added or renamed on one side alone is silently lost at the next start. Describe each of these values once, so that loading, saving, export and import all follow the same description. Stored names, texts, limits and the order of values in the file must stay as they are.

ReadWindowSettings and WriteWindowSettings are two long functions that have to agree about the same values. For MWCtrl, for instance, the reader calls ReadInteger with ValModWheelController and masks the result, and far below it the writer calls WriteInteger with the same constant. The section, the name constant and the field are the only things the two sides share. Nothing ties the value that is read to the value that is written, nor the type on one side to the type on the other.

The weakness shows when someone adds an option. They need a constant at the top, a line in the reader and a line in the writer. If they forget the writer, the program compiles and the option works until the window closes, after which the next start takes the default again. The store reports nothing, because a missing value reads as the default by design. If they forget the reader, the value sits in the file and no one uses it.

Eight options have exactly the same shape: get the current value, read with it as the default, perhaps limit it, and set it; when saving, get it and write it. They are the modulation wheel controller, the arrows, MIDI thru, the mouse wheel controller, its sensitivity, stay on top, send on open and follow notes. I want one row for each of them, holding its stored name, its getter and its setter, with any limit inside the setter. One function then reads the rows and another writes them.

The rows live in the anonymous namespace, so they cannot reach the window's private fields. They do not need to, since TMainWindow has a public getter and setter for seven of the eight, and Keyboard() leads to FollowNotes and SetFollowNotes for the last. Captureless lambdas convert to plain function pointers, so a row needs no std::function. I prefer this to private static helpers in the class, which would have to be declared in the header for the sake of this one source.

The setters must give what the direct assignments give today. SetModWheelController clamps to 0..127, whereas the reader masks with 127 before it assigns. The row therefore masks first and then calls the setter, and the clamp has nothing left to do. SetSendStateOnOpen and SetMouseWheelSensitivity are plain assignments, so they match the present lines once the sensitivity is clamped to 0..10 in its row. SetWheelController is already what the reader calls, with the same clamp up to ControllerCode::None.

Order is the delicate part. The reader takes the modulation wheel and the arrows before it loads the keyboard's settings. MIDI thru comes after that, then the program and banks, then the rest. Setters such as SetArrowsVisible and SetStayOnTop probably touch the layout or the window itself, so I do not want to apply every option in one sweep. Each row names the stage at which it applies, and the reader and the writer each call their function once per stage, at the places where those lines stand now.

Flags and numbers need different store calls: ReadBool and WriteBool for the first, ReadInteger and WriteInteger for the second. I keep two typed lists and choose the call with if constexpr, rather than push every value through an int and carry a marker for flags. Within each stage the numbers come before the flags in the present code too: MWCtrl before ShowBasenoteButtons, and both mouse wheel values before StayOnTop. Going through the number list first and the flag list second therefore reproduces the present order when reading and when writing.

One statement does move. The knob preset name is read between the wheel sensitivity and StayOnTop today, in the middle of what becomes a single stage. I read it just ahead of that stage. It is a plain string assignment, and the mouse wheel setters have no evident reason to depend on it. Reading it after the stage would be worse, because SetStayOnTop may make the window show itself again, and whatever runs then should already find the stored preset name, as it does now.

Program and bank do not fit the rows, because an import holds the three values through StoreValues while a normal load stores the program and shows the banks. The choice depends on Imported, so that branch stays as it is. What is duplicated there is only the pairing of names with TProgramBank indexes, built as pairs in the reader and written out as three calls in the writer. An array of the three names in index order, 0 for Program, 1 for Msb and 2 for Lsb, serves both, and the reader keeps the clamp to -1..127.

Some values stay outside the description on purpose. First Time is written as false whatever it holds, so its two sides are not mirror images. The custom chord is written only while the keyboard plays one, and the preset name is worked out at saving time. Forcing these into rows would need special cases in the list, and that would defeat the point of having it.

Take a store with MWCtrl set to 200 and MouseWheelSensitivity set to 15. Under the present lines the controller becomes 200 & 127, which is 72, and the sensitivity is clamped to 10. Under the new lines ReadInteger returns the same 200 and 15, the first row's setter passes 72 on, and the sensitivity row passes 10. When the window saves, both versions write 72 and 10 under the same names.

Now take a store with Bank MSB set to 300, Bank LSB missing and no Midi Thru. At present the MSB is clamped to 127, the LSB keeps the value the field holds, and MIDI thru keeps its current state, since each read passes the current value as its default. The new code does the same: the loop passes FProgramBank->Value for each index, and each row's getter supplies the default. The getter runs immediately before its own read, so an earlier setter in the list cannot leave it with a stale default.

The lists must be initialised before any window exists. They are constants at namespace scope in the same source as the remaining names, so they are initialised in the same phase as those are. The stored names move into the rows as literals, which removes eight constants that would otherwise be used exactly once. The only new header is type_traits, for the compile-time choice between flag and number.

A test should write the window's settings to an empty store and check the names and their order, with MWCtrl and ShowBasenoteButtons ahead of the keyboard's part and Midi Thru ahead of First Time. A second should change all eight options, write them, read them into another window and compare the getters. A third should pin the limits with the values above, including 200 becoming 72, because someone tidying the mask into a clamp would change that result. The import case deserves its own check that program and bank are held and the bank fields do not change.

@@ -19,28 +19,109 @@
 #include <QActionGroup>
 #include <QComboBox>
 
+#include <type_traits>
+
 namespace {
 
-const QString ValModWheelController = QStringLiteral("MWCtrl");
-const QString ValShowBasenoteButtons = QStringLiteral("ShowBasenoteButtons");
-const QString ValMidiThru = QStringLiteral("Midi Thru");
 const QString ValFirstTime = QStringLiteral("First Time");
-const QString ValProgram = QStringLiteral("Program");
-const QString ValBankMSB = QStringLiteral("Bank MSB");
-const QString ValBankLSB = QStringLiteral("Bank LSB");
-const QString ValMouseWheelController = QStringLiteral("MouseWheelController");
-const QString ValMouseWheelSensitivity = QStringLiteral("MouseWheelSensitivity");
 const QString ValKnobPreset = QStringLiteral("Knob Preset");
-const QString ValStayOnTop = QStringLiteral("StayOnTop");
 const QString ValCustomChord = QStringLiteral("CustomChord");
 const QString ValKnobValues = QStringLiteral("Knob Values");
-const QString ValSendStateOnOpen = QStringLiteral("Send On Open");
-const QString ValFollowNotes = QStringLiteral("Follow Notes");
+// By the indexes of TProgramBank: Program, Msb, Lsb.
+const std::array<QString, 3> ProgramBankNames{
+    QStringLiteral("Program"), QStringLiteral("Bank MSB"), QStringLiteral("Bank LSB")};
 const std::array<QString, TMainWindow::ExImFlagCount> ExImFlagNames{
     QStringLiteral("DontShowExSettings"),      QStringLiteral("DontShowExKnobPresets"),
     QStringLiteral("DontShowExKnobSnapshots"), QStringLiteral("DontShowExChords"),
     QStringLiteral("DontShowImSettings"),      QStringLiteral("ImKnobPresetsOverwrite"),
     QStringLiteral("DontShowImKnobSnapshots"), QStringLiteral("ImChordsOverwrite")};
+
+// When an option is read, and so where it stands among the values written.
+enum class TOptionStage {
+    BeforeKeyboard, // before the keyboard's own settings and the window's size
+    BeforeProgram,  // once the window is laid out
+    AfterProgram    // after the program and bank
+};
+
+// An option of the window that is stored as it is: what is read goes to Set, what Get gives is
+// written and is the default of a value missing from the store. Set keeps to the limits.
+template <typename T> struct TWindowOption {
+    TOptionStage Stage;
+    QString Name;
+    T (*Get)(const TMainWindow &Window);
+    void (*Set)(TMainWindow &Window, T Value);
+};
+
+// Within a stage the numbers go before the flags.
+const std::array<TWindowOption<int>, 3> NumberOptions{{
+    {TOptionStage::BeforeKeyboard, QStringLiteral("MWCtrl"),
+     [](const TMainWindow &Window) { return Window.ModWheelController(); },
+     [](TMainWindow &Window, int Value) { Window.SetModWheelController(Value & 127); }},
+    {TOptionStage::AfterProgram, QStringLiteral("MouseWheelController"),
+     [](const TMainWindow &Window) { return Window.MouseWheelController(); },
+     [](TMainWindow &Window, int Value) {
+         Window.SetWheelController(std::clamp(Value, 0, ControllerCode::None));
+     }},
+    {TOptionStage::AfterProgram, QStringLiteral("MouseWheelSensitivity"),
+     [](const TMainWindow &Window) { return Window.MouseWheelSensitivity(); },
+     [](TMainWindow &Window, int Value) {
+         Window.SetMouseWheelSensitivity(std::clamp(Value, 0, 10));
+     }},
+}};
+
+const std::array<TWindowOption<bool>, 5> FlagOptions{{
+    {TOptionStage::BeforeKeyboard, QStringLiteral("ShowBasenoteButtons"),
+     [](const TMainWindow &Window) { return Window.ArrowsVisible(); },
+     [](TMainWindow &Window, bool Value) { Window.SetArrowsVisible(Value); }},
+    {TOptionStage::BeforeProgram, QStringLiteral("Midi Thru"),
+     [](const TMainWindow &Window) { return Window.MidiThru(); },
+     [](TMainWindow &Window, bool Value) { Window.SetMidiThru(Value); }},
+    {TOptionStage::AfterProgram, QStringLiteral("StayOnTop"),
+     [](const TMainWindow &Window) { return Window.StayOnTop(); },
+     [](TMainWindow &Window, bool Value) { Window.SetStayOnTop(Value); }},
+    {TOptionStage::AfterProgram, QStringLiteral("Send On Open"),
+     [](const TMainWindow &Window) { return Window.SendStateOnOpen(); },
+     [](TMainWindow &Window, bool Value) { Window.SetSendStateOnOpen(Value); }},
+    {TOptionStage::AfterProgram, QStringLiteral("Follow Notes"),
+     [](const TMainWindow &Window) { return Window.Keyboard()->FollowNotes(); },
+     [](TMainWindow &Window, bool Value) { Window.Keyboard()->SetFollowNotes(Value); }},
+}};
+
+template <typename T, size_t N>
+void ReadOptionList(const std::array<TWindowOption<T>, N> &Options, TMainWindow &Window,
+                    const TCustomIniFile &Store, TOptionStage Stage) {
+    for (const TWindowOption<T> &option : Options) {
+        if (option.Stage != Stage)
+            continue;
+        if constexpr (std::is_same_v<T, bool>)
+            option.Set(Window, Store.ReadBool(WindowSection, option.Name, option.Get(Window)));
+        else
+            option.Set(Window, Store.ReadInteger(WindowSection, option.Name, option.Get(Window)));
+    }
+}
+
+template <typename T, size_t N>
+void WriteOptionList(const std::array<TWindowOption<T>, N> &Options, const TMainWindow &Window,
+                     TCustomIniFile &Store, TOptionStage Stage) {
+    for (const TWindowOption<T> &option : Options) {
+        if (option.Stage != Stage)
+            continue;
+        if constexpr (std::is_same_v<T, bool>)
+            Store.WriteBool(WindowSection, option.Name, option.Get(Window));
+        else
+            Store.WriteInteger(WindowSection, option.Name, option.Get(Window));
+    }
+}
+
+void ReadOptions(TMainWindow &Window, const TCustomIniFile &Store, TOptionStage Stage) {
+    ReadOptionList(NumberOptions, Window, Store, Stage);
+    ReadOptionList(FlagOptions, Window, Store, Stage);
+}
+
+void WriteOptions(const TMainWindow &Window, TCustomIniFile &Store, TOptionStage Stage) {
+    WriteOptionList(NumberOptions, Window, Store, Stage);
+    WriteOptionList(FlagOptions, Window, Store, Stage);
+}
 
 } // namespace
 
@@ -84,8 +165,7 @@
 
 void TMainWindow::ReadWindowSettings(TCustomIniFile &Store, bool Imported) {
     const QString &sec = WindowSection;
-    FModWheelController = Store.ReadInteger(sec, ValModWheelController, FModWheelController) & 127;
-    SetArrowsVisible(Store.ReadBool(sec, ValShowBasenoteButtons, FArrowsVisible));
+    ReadOptions(*this, Store, TOptionStage::BeforeKeyboard);
     FKeyboard->LoadKeyboardSettings(Store);
     // The stored width within the limits of the stored key size, not of the one before.
     ApplyWidthLimits();
@@ -94,14 +174,12 @@
     AlignStrips();
     UpdateFromKeyboard();
 
-    SetMidiThru(Store.ReadBool(sec, ValMidiThru, MidiThru()));
+    ReadOptions(*this, Store, TOptionStage::BeforeProgram);
     FFirstTime = Store.ReadBool(sec, ValFirstTime, FFirstTime);
     std::array<int, 3> programBank{};
-    for (auto [index, name] : {std::pair{int(TProgramBank::Program), &ValProgram},
-                               std::pair{int(TProgramBank::Msb), &ValBankMSB},
-                               std::pair{int(TProgramBank::Lsb), &ValBankLSB}})
-        programBank[size_t(index)] =
-            std::clamp(Store.ReadInteger(sec, *name, FProgramBank->Value(index)), -1, 127);
+    for (size_t i = 0; i < programBank.size(); ++i)
+        programBank[i] = std::clamp(
+            Store.ReadInteger(sec, ProgramBankNames[i], FProgramBank->Value(int(i))), -1, 127);
     if (Imported) {
         // Kept for the next start, neither shown nor sent: the fields keep showing what was
         // sent last, not a bank beside a program that never went out together.
@@ -111,15 +189,8 @@
         FProgramBank->ShowBankValue(TProgramBank::Msb, programBank[1]);
         FProgramBank->ShowBankValue(TProgramBank::Lsb, programBank[2]);
     }
-    SetWheelController(
-        std::clamp(Store.ReadInteger(sec, ValMouseWheelController, FMouseWheelController), 0,
-                   ControllerCode::None));
-    FMouseWheelSensitivity =
-        std::clamp(Store.ReadInteger(sec, ValMouseWheelSensitivity, FMouseWheelSensitivity), 0, 10);
     FKnobPresetName = Store.ReadString(sec, ValKnobPreset, FKnobPresetName);
-    SetStayOnTop(Store.ReadBool(sec, ValStayOnTop, StayOnTop()));
-    FSendStateOnOpen = Store.ReadBool(sec, ValSendStateOnOpen, FSendStateOnOpen);
-    FKeyboard->SetFollowNotes(Store.ReadBool(sec, ValFollowNotes, FKeyboard->FollowNotes()));
+    ReadOptions(*this, Store, TOptionStage::AfterProgram);
     if (FKeyboard->Model().Chord() == TChord::chCustom) {
         int index = Store.ReadInteger(sec, ValCustomChord, FCustomChordIndex);
         if (index < 0 || index >= FChordList->Count())
@@ -143,20 +214,14 @@
 void TMainWindow::WriteWindowSettings(TCustomIniFile &Store) {
     const QString &sec = WindowSection;
     SaveFormState(*this, Store, sec, FormState::Size | FormState::Position | FormState::Maximized);
-    Store.WriteInteger(sec, ValModWheelController, FModWheelController);
-    Store.WriteBool(sec, ValShowBasenoteButtons, FArrowsVisible);
+    WriteOptions(*this, Store, TOptionStage::BeforeKeyboard);
     FKeyboard->SaveKeyboardSettings(Store);
 
-    Store.WriteBool(sec, ValMidiThru, MidiThru());
+    WriteOptions(*this, Store, TOptionStage::BeforeProgram);
     Store.WriteBool(sec, ValFirstTime, false);
-    Store.WriteInteger(sec, ValProgram, FProgramBank->Value(TProgramBank::Program));
-    Store.WriteInteger(sec, ValBankMSB, FProgramBank->Value(TProgramBank::Msb));
-    Store.WriteInteger(sec, ValBankLSB, FProgramBank->Value(TProgramBank::Lsb));
-    Store.WriteInteger(sec, ValMouseWheelController, FMouseWheelController);
-    Store.WriteInteger(sec, ValMouseWheelSensitivity, FMouseWheelSensitivity);
-    Store.WriteBool(sec, ValStayOnTop, StayOnTop());
-    Store.WriteBool(sec, ValSendStateOnOpen, FSendStateOnOpen);
-    Store.WriteBool(sec, ValFollowNotes, FKeyboard->FollowNotes());
+    for (size_t i = 0; i < ProgramBankNames.size(); ++i)
+        Store.WriteInteger(sec, ProgramBankNames[i], FProgramBank->Value(int(i)));
+    WriteOptions(*this, Store, TOptionStage::AfterProgram);
     FPatches->WritePatchValues(Store, sec);
     if (FKeyboard->Model().Chord() == TChord::chCustom)
         Store.WriteInteger(sec, ValCustomChord, FCustomChordIndex);
